The color scheme tests check palettes, the INI parser and status colors, but not the name a scheme gives itself, which `Lumora::colorSchemeName()` returns. A wrong translation, a garbled non-ASCII name or a name taken from an oversized file would go unnoticed. Please cover plain, translated and non-ASCII names, schemes that name nothing or are missing, files at and just over the size limit, and relative paths with copies in several configuration directories. The tests should also show that a rewritten file gives its new name, and that the shipped schemes report the name they contain.

The comment at the top sums up what these tests do: they load palettes through `Style::loadColorScheme()`, feed the INI parser directly, read the status colors through `loadColorSchemeLook()`, and check the schemes in the source tree. The name of a scheme is missing from that summary. `colorscheme.h`, which is already included, exports `Lumora::colorSchemeName()` for it, so the function has a contract that these tests leave unchecked.

That contract is specific enough to test. The name is `Name` in the `[General]` group, taken in the default locale's language where the file has a translation. The scheme's files are read as they are for `Style::loadColorScheme()`, within `colorSchemeFileLimit`, and the result is empty when they name nothing or cannot be read. Each of these clauses can go wrong without changing a single palette color, so palette checks cannot stand in for them.

I want one data-driven test, `schemeNames`, where a row gives the files, the default locale, the scheme path and the expected name. The alternative is to add a name column to the merge test, but every one of its rows is about colors and would have to carry a locale and a name it has no use for. Testing only `IniConfig` is no substitute either, because it says nothing about which group, which locale or which files the exported function uses.

The locale needs some care, since the function takes no locale argument and depends on `QLocale`'s default. Each row therefore sets the default itself, makes the call, and puts the previous default back. The result goes into a variable and is compared only after the default is restored. `QCOMPARE` returns from the function on failure, so comparing first would leave a German default behind for whatever test runs next.

Take a scheme that contains `Name[de]=Dunkel` followed by `Name=Dark`. With `de_DE` as the default locale the expected name is "Dunkel", and with `C` it is "Dark". Using the same content for both rows means that only the locale can explain the difference. The tagged entry also stands first, so an implementation that simply lets the last line win would return "Dark" in the German row and fail there.

A third row covers a translation that does not apply: with `de_DE`, `Name=Dark` followed by `Name[fr]=Sombre` must still give "Dark". Here the foreign entry comes last, so ignoring the language tag would show up as "Sombre". Between them, these rows separate picking the right translation from merely picking some entry.

Names are text for people to read, so encoding matters as well. The parser works on bytes, and the conversion to `QString` happens somewhere after it. A file with the UTF-8 bytes `Gr\xc3\xbcn` has to come out as the four characters of "Grün". A conversion that treated each byte as a Latin-1 character would give five characters, and a purely ASCII row could never reveal that.

The empty results come from different situations, and I want them kept apart. A scheme that holds only colors names nothing, a `Name` key in `[Colors:Window]` is not the scheme's name, and a path with no file behind it cannot be read. All three give an empty string. `QString` compares a null and an empty string as equal, so the rows do not pin down which of the two the function returns, and the header does not promise either.

For the size limit I reuse `withComments()`, which fills the space between a head and a tail up to an exact size. The limit is 1 MiB, that is 1048576 bytes. The name goes into the tail, so a file of exactly 1048576 bytes gives "Last" only if it is read to its end. At 1048577 bytes the same file must give an empty name, because a file over the limit is treated as one that cannot be read.

Relative paths are where the name depends on more than one file. I expect the user's copy to win over a system copy when both give a name. When the user's copy has only colors, the name must come from the first system directory and not from the second. When the user's copy is over the limit, it counts for nothing and the system copy's name applies. All of this follows from the files being read as for the palette, and the directories are set up with the same environment variables, in the same order of priority.

`editedFileIsReadAgain` is the right place to check that the name is not stale. At present its two versions contain nothing but a window background, 10,20,30 and then 40,50,60. I give the first version the name "First" and the second "Other". Both names have five characters, so the two versions still have the same size, which the existing comment relies on together with the restored modification time. Asking for the name before and after the rewrite means that a result remembered by path, size or time would still say "First" and fail.

The shipped schemes get a comparison rather than fixed names. `shippedSchemesAreComplete` already looks up `Name` in `[General]` with the parser, but it only asks whether the key is there. I keep that value and, once the completeness check has passed, compare it with what `colorSchemeName()` returns for the same path. Writing the three names into the test would only repeat the data files, and renaming a scheme would then break a test for no good reason.

The order matters in that last step. The stored value is an optional, and reading it is safe only after the `QVERIFY2` on `missing` has returned for a scheme without a name. The view inside it stays valid because `config` lives until the end of the function. The parser there is built for the locale "C", so the two sides agree only if the default locale is also C at that point. The suite probably sets that at its start, and it is one more reason for `schemeNames` to restore the default.

No existing check is dropped or loosened, and no helper has to change, since `FileList`, `withComments()`, `writeFile()` and `EnvironmentGuard` already do what the rows need. The opening comment does have to mention `colorSchemeName()`, because its summary would otherwise be incomplete. I leave out a `Name` in kdeglobals on purpose: the header does not say clearly whether it would count, and a test should not settle that by guessing.

@@ -37,11 +37,11 @@
 
 // Writes scheme and kdeglobals files into temporary directories, points the XDG variables at them,
 // loads a palette through Style::loadColorScheme() and compares its colors as "#aarrggbb" text.
-// Other tests feed the INI parser directly, read the status colors through loadColorSchemeLook(),
-// or check the schemes in the source tree. initMain() sets up an empty base environment that the
-// tests share; a test that needs other directories sets them through a guard of its own. The
-// reference palettes sit beside the source tree, and the comparison with them is skipped where
-// they are absent.
+// Other tests feed the INI parser directly, read the status colors through loadColorSchemeLook()
+// and the name of a scheme through colorSchemeName(), or check the schemes in the source tree.
+// initMain() sets up an empty base environment that the tests share; a test that needs other
+// directories sets them through a guard of its own. The reference palettes sit beside the source
+// tree, and the comparison with them is skipped where they are absent.
 const QString referenceDir = QStringLiteral(LUMORA_SOURCE_DIR "/../shared/colorschemes");
 // Taken from the source tree, so the shipped schemes are tested without being installed.
 const QString shippedDir = QStringLiteral(LUMORA_SOURCE_DIR "/data/color-schemes");
@@ -171,6 +171,9 @@
 
     void statusColors_data();
     void statusColors();
+
+    void schemeNames_data();
+    void schemeNames();
 
     void logsNothing_data();
     void logsNothing();
@@ -578,7 +581,10 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), "cannot create a temporary directory");
     const QString path = dir.filePath(u"edited.colors"_s);
-    QVERIFY2(writeFile(path, "[Colors:Window]\nBackgroundNormal=10,20,30\n"), "cannot write the file");
+    QVERIFY2(writeFile(path, "[General]\nName=First\n[Colors:Window]\nBackgroundNormal=10,20,30\n"),
+        "cannot write the file");
+    // Asked for before the file changes, so that a name kept from this call would show below.
+    QCOMPARE(Lumora::colorSchemeName(path), u"First"_s);
     // Noted before the second write, so that the old time can be put back afterwards.
     const QDateTime modified = QFileInfo(path).lastModified();
 
@@ -590,7 +596,8 @@
 
     // Same size and, put back, the same modification time: only the content
     // tells the two versions apart.
-    QVERIFY2(writeFile(path, "[Colors:Window]\nBackgroundNormal=40,50,60\n"), "cannot write the file");
+    QVERIFY2(writeFile(path, "[General]\nName=Other\n[Colors:Window]\nBackgroundNormal=40,50,60\n"),
+        "cannot write the file");
     {
         // Opened without truncating, because setFileTime() needs an open file but the content must
         // stay. The block closes the file before it is loaded again.
@@ -603,6 +610,7 @@
     // The inactive group is checked as well, so that a palette renewed only in part would be
     // noticed.
     QCOMPARE(hex(second.color(QPalette::Inactive, QPalette::Window)), u"#ff28323c"_s);
+    QCOMPARE(Lumora::colorSchemeName(path), u"Other"_s);
 }
 
 // The scheme stays as it is; only the kdeglobals under it comes, changes
@@ -803,6 +811,92 @@
     QCOMPARE(hex(colors.positive), positive);
     QCOMPARE(hex(colors.neutral), neutral);
     QCOMPARE(hex(colors.negative), negative);
+}
+
+void TestColorScheme::schemeNames_data()
+{
+    // Files and scheme paths are given as in kdeglobalsMerge_data(), "rel:" included.
+    QTest::addColumn<FileList>("files");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("name"); // empty when the scheme has no name to give
+
+    const QByteArray general = "[General]\n";
+    const QByteArray window = "[Colors:Window]\nBackgroundNormal=1,2,3\n";
+    const QString schemeFile = u"schemes/test.colors"_s;
+    const QString relativeFile = u"rel:rel.colors"_s;
+    const qint64 limit = Lumora::colorSchemeFileLimit.bytes();
+
+    QTest::newRow("plain-name") << FileList { { schemeFile, window + general + "Name=Dark\n" } } << u"C"_s
+                                << schemeFile << u"Dark"_s;
+    // The next two rows read the same content, so only the locale can make the difference. The
+    // tagged entry stands first: its win does not come from the order.
+    QTest::newRow("translation-for-default-locale")
+        << FileList { { schemeFile, general + "Name[de]=Dunkel\nName=Dark\n" } } << u"de_DE"_s << schemeFile
+        << u"Dunkel"_s;
+    QTest::newRow("translation-unused-in-C-locale")
+        << FileList { { schemeFile, general + "Name[de]=Dunkel\nName=Dark\n" } } << u"C"_s << schemeFile
+        << u"Dark"_s;
+    QTest::newRow("translation-for-other-language-ignored")
+        << FileList { { schemeFile, general + "Name=Dark\nName[fr]=Sombre\n" } } << u"de_DE"_s << schemeFile
+        << u"Dark"_s;
+    // Two bytes in the file, one character in the name.
+    QTest::newRow("name-is-utf8") << FileList { { schemeFile, general + "Name=Gr\xc3\xbcn\n" } } << u"C"_s
+                                  << schemeFile << u"Gr\u00fcn"_s;
+
+    QTest::newRow("no-name") << FileList { { schemeFile, window } } << u"C"_s << schemeFile << QString();
+    QTest::newRow("name-in-other-group-does-not-count")
+        << FileList { { schemeFile, window + "Name=Window\n" } } << u"C"_s << schemeFile << QString();
+    QTest::newRow("missing-file") << FileList {} << u"C"_s << schemeFile << QString();
+
+    // The name stands behind the comments, so it is found only when the file is read to its end.
+    QTest::newRow("exactly-the-limit")
+        << FileList { { schemeFile, withComments(window, general + "Name=Last\n", limit) } } << u"C"_s
+        << schemeFile << u"Last"_s;
+    QTest::newRow("one-byte-over-the-limit")
+        << FileList { { schemeFile, withComments(window, general + "Name=Last\n", limit + 1) } } << u"C"_s
+        << schemeFile << QString();
+
+    QTest::newRow("user-copy-beats-system-copy")
+        << FileList { { u"sys1/rel.colors"_s, general + "Name=System\n" },
+               { u"config/rel.colors"_s, general + "Name=User\n" } }
+        << u"C"_s << relativeFile << u"User"_s;
+    // Copies are merged key by key, so a copy without a name does not hide the others' names.
+    QTest::newRow("first-system-copy-names-unnamed-user-copy")
+        << FileList { { u"sys2/rel.colors"_s, general + "Name=Later\n" },
+               { u"sys1/rel.colors"_s, general + "Name=System\n" }, { u"config/rel.colors"_s, window } }
+        << u"C"_s << relativeFile << u"System"_s;
+    QTest::newRow("user-copy-over-the-limit-leaves-system-name")
+        << FileList { { u"sys1/rel.colors"_s, general + "Name=System\n" },
+               { u"config/rel.colors"_s, withComments(general + "Name=User\n", {}, limit + 1) } }
+        << u"C"_s << relativeFile << u"System"_s;
+}
+
+void TestColorScheme::schemeNames()
+{
+    QFETCH(FileList, files);
+    QFETCH(QString, locale);
+    QFETCH(QString, scheme);
+    QFETCH(QString, name);
+
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), "cannot create a temporary directory");
+    for (const auto &[path, content] : files)
+        QVERIFY2(writeFile(root.filePath(path), content), "cannot write the file");
+
+    EnvironmentGuard environment;
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
+    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(u"sys1"_s) + u':' + root.filePath(u"sys2"_s)));
+    const QString path = scheme.startsWith(u"rel:"_s) ? scheme.mid(4) : root.filePath(scheme);
+
+    // The default locale belongs to the whole process. It is put back before the check, because a
+    // failing QCOMPARE returns at once.
+    const QLocale previousLocale;
+    QLocale::setDefault(QLocale(locale));
+    const QString actual = Lumora::colorSchemeName(path);
+    QLocale::setDefault(previousLocale);
+
+    QCOMPARE(actual, name);
 }
 
 void TestColorScheme::logsNothing_data()
@@ -895,12 +989,15 @@
     }
     if (!config.value("ColorEffects:Inactive", "ChangeSelectionColor"))
         missing << u"[ColorEffects:Inactive] ChangeSelectionColor"_s;
-    if (!config.value("General", "Name"))
+    const std::optional<QByteArrayView> name = config.value("General", "Name");
+    if (!name)
         missing << u"[General] Name"_s;
     if (!config.value("KDE", "contrast"))
         missing << u"[KDE] contrast"_s;
     // All gaps are reported together, so a scheme can be completed in one go.
     QVERIFY2(missing.isEmpty(), qPrintable(u"incomplete scheme, missing or invalid: "_s + missing.join(u", "_s)));
+    // Nothing is missing here, so the name is set, and the library must report the same one.
+    QCOMPARE(Lumora::colorSchemeName(path), QString::fromUtf8(name->toByteArray()));
 }
 
 void TestColorScheme::shippedSchemesGiveTheirPalettes_data()
